The helpers and case tables in the item and frame tests do far more work than their inputs need. Hex input is turned into bytes through a temporary string per byte, a 14-character frame is decoded into a 1024-byte buffer, and the case tables build owning strings and callable wrappers on every run. That adds up when the suite is repeated or run under a sanitizer. Make this set-up cheap without losing any check. A hex pair with a non-hex character in either position should fail the test, instead of sometimes being read as a shorter number.

The path that matters here is the one from a hex literal to bytes. `FromHex` takes a `const std::string&`, so a call with a literal first builds a string. For each pair of digits it then calls `substr`, which makes another string, and hands that to `std::stoi`, a general number parser that deals with whitespace, signs and range errors. None of that is needed to combine two digits into one byte.

The result vector adds to the cost. `bytes` starts empty and grows through `push_back`, although the final size is known before the loop starts: it is half the number of digits. For the 26 digits of `0410000D10000009101B000501` the result has 13 bytes. With a growth policy that doubles the capacity, the vector allocates at sizes 1, 2, 4, 8 and 16 to get there, where a single allocation would do.

`Decode` has a different kind of waste. It creates `Bytes out(1024)`, which allocates and zeroes 1024 bytes, and then shrinks the vector to `result.itemLength`. For `$05200004C500#`, which is 14 characters long, the item is only 4 bytes. The fixed size is also an arbitrary limit, since nothing ties 1024 to the frame that is being decoded.

The case tables are the third part. `KnownFramesEncodeExactly`, `DecoderFailuresSayWhatFailed`, `WritersLayOutEachType` and `RejectsLengthsThatDoNotFit` each declare a local array of structs that hold `std::string`. The array is rebuilt every time the test body runs, and the longer texts probably need heap memory. The writer table also wraps each lambda in a `std::function`, although the lambdas capture nothing.

I should be honest about the scale. A single pass over these tests is short, and nobody will notice the difference there. The cost counts when the binary is run many times over, or under a sanitizer that makes each allocation more expensive. The savings are simple enough to be worth taking, provided that the tests stay as readable and as strict as they are now.

For `FromHex` I take a `std::string_view`, size the vector to `hex.size() / 2` at once, and fill it by index. Each digit goes through a small function, `HexDigit`, that does three range comparisons. Literals, `const char*` values and table fields all convert to a view without a copy, so the call sites keep their form. Only reserving capacity would remove the reallocations but leave the temporary string per byte, which is the more obvious waste.

I also considered `std::from_chars`, which would avoid the temporaries as well. However, it stops at the first character it cannot use and reports success if it has read at least one digit, so I would have to check the end pointer for every pair. Decoding the literals at compile time is possible too, but it would need templates around each input, and that is too much machinery for a test helper.

Bad input deserves care, because `std::stoi` is lenient in a way that hides typos. Today `G5` throws `std::invalid_argument`, but `5G` quietly becomes the byte 0x05, since the parser stops at the `G` and keeps what it has. A pair made of a space and a 5 also reads as 5. With `HexDigit` all three throw `std::invalid_argument`, so a mistyped literal fails its test instead of checking the wrong bytes. The exception type is the one that `G5` already produces.

The documented treatment of an odd digit count stays. The present loop condition `i + 1 < hex.size()` skips a last unpaired digit, and integer division in `hex.size() / 2` does the same. For `05C` both versions return the single byte 0x05. The unpaired `C` is never looked at, so it cannot throw either. Lower-case digits also keep working, because `HexDigit` has a range for them.

For `Decode` I size the buffer from the frame itself. An encoded frame has `2 * ItemLength + 6` characters, so half its length is the item length plus 3, which is always enough. For `$05200004C500#` the buffer becomes 7 bytes for a 4-byte item. For `kServiceModeFrame`, with 32 characters, it becomes 16 bytes for a 13-byte item. A malformed frame cannot hold more bytes than half its characters either, so the size needs no special case.

The tables become `static constexpr` arrays with `std::string_view` fields, so they are built by the compiler and cost nothing when the test body runs. This requires `kServiceModeFrame` to be a constant expression, so it becomes a `constexpr std::string_view` as well. All the views refer to string literals, which live as long as the program, so there is no lifetime question. The comparisons of a `std::string` result with a table field still compare contents, and the messages still print the text.

In the writer table the `std::function` field becomes a plain function pointer, `size_t (*write)(uint8_t*)`. A lambda without captures converts to such a pointer, and since C++17 that conversion is allowed in a constant expression. The project's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The rows keep their text, and `<functional>` is no longer needed, while `<string_view>` and `<stdexcept>` are.

`DecoderFailuresSayWhatFailed` also allocates a new 16-byte `out` for each row, and then another 16-byte `buffer` for the checks after the loop. One `buffer` declared before the loop can serve both. The loop compares only the returned status and never reads the decoded bytes, so bytes left over from an earlier row do not affect what it expects. The capacity passed for each row remains 16.

Since other tests depend on `FromHex`, the rewritten version should have tests of its own. One goes through all 256 byte values with upper-case and lower-case digits, which covers both ends of each range in `HexDigit`. A second pins the ignored odd digit and the pairs that must be refused, with the bad character in the first and in the second position. I want no timing check, because it would depend on the machine and could fail for unrelated reasons.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -20,30 +21,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes FromHex(const std::string& hex) {
-  Bytes bytes;
+// The value of one hex digit, in either case. Anything else throws, so that a typo in a test's
+// input fails the test.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
+Bytes FromHex(std::string_view hex) {
   // Reads hex two digits at a time; a trailing odd digit is ignored.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  Bytes bytes(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
   return bytes;
 }
 
-Bytes Decode(const std::string& frame, bool* ok = nullptr) {
-  Bytes out(1024);
+Bytes Decode(std::string_view frame, bool* ok = nullptr) {
+  // An item byte takes two characters, so half the frame's length always holds the item.
+  Bytes out(frame.size() / 2);
   const FrameDecodeResult result = FrameDecodeDetailed(out.data(), out.size(), frame);
   if (ok != nullptr) *ok = result.ok();
-  // Shrinks the 1024-byte buffer to the item bytes the decoder reports.
+  // Shrinks the buffer to the item bytes the decoder reports.
   out.resize(result.itemLength);
   return out;
 }
 
 // SET_SERVICE_MODE { SERVICE_MODE { SERVICE_MODE_ENABLE = TRUE } }
-const std::string kServiceModeFrame = "$0410000D10000009101B0005016F96#";
+constexpr std::string_view kServiceModeFrame = "$0410000D10000009101B0005016F96#";
+
+TEST(FromHexTest, ReadsEveryByteInEitherCase) {
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char upperPair[] = {upper[value / 16], upper[value % 16]};
+    const char lowerPair[] = {lower[value / 16], lower[value % 16]};
+    const Bytes expected(1, static_cast<uint8_t>(value));
+    EXPECT_EQ(FromHex(std::string_view(upperPair, 2)), expected);
+    EXPECT_EQ(FromHex(std::string_view(lowerPair, 2)), expected);
+  }
+}
+
+TEST(FromHexTest, IgnoresAnOddDigitAndRefusesOtherCharacters) {
+  EXPECT_EQ(FromHex("05C"), FromHex("05"));
+  EXPECT_EQ(FromHex("05C").size(), 1u);
+  // The bad character may be the first or the second of its pair.
+  for (const char* hex : {"G5", "5G", " 5", "5 ", "055G"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
 
 TEST(FrameTest, KnownFramesEncodeExactly) {
   struct Case {
-    std::string item;
-    std::string frame;
-  } cases[] = {
+    std::string_view item;
+    std::string_view frame;
+  };
+  static constexpr Case cases[] = {
       {"00200004", "$002000040900#"},
       {"05200004", "$05200004C500#"},
       {"0410000D10000009101B000501", kServiceModeFrame},
@@ -78,9 +111,10 @@
 
 TEST(FrameTest, DecoderFailuresSayWhatFailed) {
   struct Case {
-    std::string frame;
+    std::string_view frame;
     FrameStatus status;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"$05200004c500#", FrameStatus::kOk},  // lower case hex is fine
       {"$0000#", FrameStatus::kOk},          // an empty item with check value 0
       {"05200004C500#", FrameStatus::kNoStart},
@@ -91,11 +125,10 @@
       {"$#", FrameStatus::kTooShort},
       {"", FrameStatus::kNoStart},
   };
-  for (const Case& c : cases) {
-    Bytes out(16);
-    EXPECT_EQ(FrameDecodeDetailed(out.data(), out.size(), c.frame).status, c.status) << c.frame;
-  }
+  // One buffer serves every case: only the status is compared, not the decoded bytes.
   Bytes buffer(16);
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameDecodeDetailed(buffer.data(), buffer.size(), c.frame).status, c.status) << c.frame;
   // A 4-byte item does not fit in a capacity of 3, which gives kTooLong with both numbers in the
   // message.
   const FrameDecodeResult tooLong = FrameDecodeDetailed(buffer.data(), 3, "$05200004C500#");
@@ -107,9 +140,10 @@
 
 TEST(ItemTest, WritersLayOutEachType) {
   struct Case {
-    std::function<size_t(uint8_t*)> write;
-    std::string hex;
-  } cases[] = {
+    size_t (*write)(uint8_t*);
+    std::string_view hex;
+  };
+  static constexpr Case cases[] = {
       {[](uint8_t* b) { return ItemPutInt32(b, 0x1CA6, 300000); }, "1CA60008000493E0"},
       {[](uint8_t* b) { return ItemPutFloat(b, 0x20B8, 1.0f); }, "20B800080000803F"},
       {[](uint8_t* b) { return ItemPutSerial(b, 0x015A, SerialRecord{255, 123456789}); }, "015A0008875BCD15"},
@@ -214,11 +248,12 @@
 
 TEST(ItemValidationTest, RejectsLengthsThatDoNotFit) {
   struct Case {
-    std::string hex;
+    std::string_view hex;
     size_t count;  // decoded bytes; 0 = all of them
     bool valid;
-    std::string problem;
-  } cases[] = {
+    std::string_view problem;
+  };
+  static constexpr Case cases[] = {
       {"0410000D10000009101B000501", 0, true, ""},
       {"0410000D10000009101B000501FFFF", 0, true, ""},  // bytes after the root are ignored
       {"10000004", 0, true, ""},
